Some of the Alt and AltGr letter tests do not stop when a step they rest on fails. If the login does not take effect, or the subject-heading look-up opens with an unexpected text in its search field, the fatal check ends only the function or handler it stands in. The test then goes on without an editing session or an open record, or is left waiting on a modal window that nobody closes. A failed login, record opening or look-up check should end its test promptly, with the failure that caused it. All present checks must stay.

The cause is how a fatal check works in googletest. An `ASSERT_` macro records the failure and executes a `return`, and that `return` leaves only the function it is written in. Several of the checks here stand in lambdas or in the `login` helper, so the test body never learns that its ground is gone. While everything passes this makes no difference, but when something breaks the test crashes or stalls instead of reporting the cause.

`login` is the clearest case. It fills in `Edit2`, clicks `Button1` and returns without checking that a login followed. Each test that logs in calls it as a bare `p.login();` and carries on. The test over all windows then dereferences `p.app.Session()` straight away. The test of the mnemonics opens record A1 and calls `editor.active()->findChild` without first checking that a tab opened.

The subject look-up is worse, because its window is modal. The handler given to `whenShown` begins its checks with an `ASSERT_EQ` on `d.Edit1->text()`. The two statements that end the window, the click on `Button1` in round 0 and `d.reject()` in round 1, both come after it. If that check fails, neither runs. `lookup->click()` probably returns only once the window has closed, so the test would hang there. Whether `whenShown` closes a window by itself still has to be checked, but the explicit `d.reject()` suggests that it does not.

Take round 0 with a search field that holds "Poezja" instead of "Poezja polska". Under the present lines the `ASSERT_EQ` fails, the handler returns with the window open, and `lookup->click()` keeps waiting. Under the new lines the same check fails inside `tryKeys`, the handler sees `HasFatalFailure()` and rejects the window, the click returns, and `ASSERT_NO_FATAL_FAILURE` ends the test. The report then holds the text mismatch as its first failure.

Now take a login that the server refuses. At present the mnemonics test opens A1 anyway. The editor opens nothing for a form its table does not hold, so `editor.active()` is probably null and the `findChild` call crashes. With the new lines `has_form("A")` is false, so `login` fails fatally, prints the message boxes recorded so far and ends the test at the login. The refusal text, if the program showed one in a box, is therefore in the failure message.

I need a sign of a successful login that already holds in every test. The editor's forms come from the server at login, and three of the four tests that log in go on to open A1 with form "A", which works only if the form table holds it. So `has_form("A")` expects nothing beyond what those three tests already rely on. Checking that the session pointer is not null would not be enough, since a catalogue session can probably exist before anyone logs in to edit. I still assert that pointer where it is dereferenced, because that line depends on it directly.

For the look-up I considered turning the first check into an `EXPECT_EQ`, so that the handler always reaches its closing statement. That would weaken the check, and the handler would go on to type letters into a field already known to be wrong. Moving the checks into the named lambda `tryKeys` keeps them fatal and leaves one place after them where the window can be closed, however they ended.

Closing the window there on every path would be wrong. In round 0 the click on OK is what must close it, and an unconditional `d.reject()` afterwards would hide an OK button that does nothing. For that reason the handler rejects the window only after a fatal failure. When the checks pass, the window is closed by the same click or the same `d.reject()` as today. The OK button is also looked up first and checked with `ASSERT_NE`, since the present line calls `click()` on whatever `findChild` returns.

The test bodies need the other half of the fix. Every call of `login` goes inside `ASSERT_NO_FATAL_FAILURE`, which notices fatal failures raised in nested functions on the same thread, including those in the handler that runs while the login window is open. The same macro around `lookup->click()` keeps round 1 from starting after a broken round 0. The mnemonics test also gets `ASSERT_EQ(editor.count(), 1)` before it uses the active tab, the check the look-up test already makes after the same call.

No expectation about the keys changes: the Alt+R, Alt+K and Alt+X clicks, the idle `Timer1`, the unchanged `Edit2` text and the typed "ąĄ" are all tested as before. What should be pinned down is the set-up itself, and the new assertions do that on every run. To try the failure paths by hand, one can give a wrong password or a wrong expected heading for a moment and see that the test ends with that failure.

@@ -74,6 +74,10 @@
       d->Edit2->setText(platform::toQt("Tajne-hasło1"_cp));
       d->Button1->click();
     });
+    // The forms come with the login. A fatal failure here or in the window ends only this function:
+    // the tests call it in ASSERT_NO_FATAL_FAILURE, so that none goes on logged out.
+    ASSERT_TRUE(app.OknoEdycji().has_form("A"))
+        << "not logged in; boxes shown: " << ::testing::PrintToString(boxes);
   }
   QAction* operation(const char* caption) {
     for (QAction* a : window->OperacjaMenu->actions())
@@ -123,7 +127,7 @@
 TEST(AltLetters, TheSubjectLookupOfTheEditorKeepsItsSearchAndTheRecordItsHeading) {
   Program p;
   ASSERT_TRUE(p.server.started());
-  p.login();
+  ASSERT_NO_FATAL_FAILURE(p.login());
   TOknoEdycji& editor = p.app.OknoEdycji();
   editor.open_record_of_form("A", "A1");
   ASSERT_EQ(editor.count(), 1);
@@ -133,29 +137,37 @@
   ASSERT_NE(lookup, nullptr);
   ASSERT_EQ(heading->text(), QString::fromUtf8("Poezja polska"));
 
+  // Round 0 ends with OK, round 1 types the Polish letters and cancels.
+  const auto tryKeys = [](TOknoKHWNowe& d, int round) {
+    ASSERT_EQ(d.Edit1->text(), QString::fromUtf8("Poezja polska"));
+    const QString found = d.Edit2->text();
+    d.Edit1->setFocus();
+    for (char c : {'r', 'k', 'x'}) QTest::keyClick(d.Edit1, c, Qt::AltModifier);
+    EXPECT_EQ(d.Edit1->text(), QString::fromUtf8("Poezja polska"));
+    EXPECT_FALSE(d.Timer1->isActive());  // no look-up of another text is on its way
+    EXPECT_EQ(d.Edit2->text(), found);
+    if (round == 0) {
+      auto* ok = d.findChild<QPushButton*>("Button1");
+      ASSERT_NE(ok, nullptr);
+      ok->click();
+      return;
+    }
+    d.Edit1->end(false);
+    zuva_test::sendXKey(d.Edit1, zuva_test::kAltGrA);
+    zuva_test::sendXKey(d.Edit1, zuva_test::kAltGrShiftA);
+    EXPECT_EQ(d.Edit1->text(), QString::fromUtf8("Poezja polskaąĄ"));
+    d.reject();
+  };
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     bool shown = false;
     zuva_test::whenShown<TOknoKHWNowe>([&](TOknoKHWNowe& d) {
       shown = true;
-      ASSERT_EQ(d.Edit1->text(), QString::fromUtf8("Poezja polska"));
-      const QString found = d.Edit2->text();
-      d.Edit1->setFocus();
-      for (char c : {'r', 'k', 'x'}) QTest::keyClick(d.Edit1, c, Qt::AltModifier);
-      EXPECT_EQ(d.Edit1->text(), QString::fromUtf8("Poezja polska"));
-      EXPECT_FALSE(d.Timer1->isActive());  // no look-up of another text is on its way
-      EXPECT_EQ(d.Edit2->text(), found);
-      if (round == 0) {
-        d.findChild<QPushButton*>("Button1")->click();  // OK
-        return;
-      }
-      d.Edit1->end(false);
-      zuva_test::sendXKey(d.Edit1, zuva_test::kAltGrA);
-      zuva_test::sendXKey(d.Edit1, zuva_test::kAltGrShiftA);
-      EXPECT_EQ(d.Edit1->text(), QString::fromUtf8("Poezja polskaąĄ"));
-      d.reject();
+      tryKeys(d, round);
+      // Checks that stopped early left the modal window open. Only then: OK must close it itself.
+      if (HasFatalFailure()) d.reject();
     });
-    lookup->click();
+    ASSERT_NO_FATAL_FAILURE(lookup->click());
     EXPECT_TRUE(shown);
     EXPECT_EQ(heading->text(), QString::fromUtf8("Poezja polska"));
     EXPECT_EQ(editor.active()->record().GetValue("H.1"), "Poezja polska"_cp);
@@ -169,7 +181,8 @@
   Program p;
   ASSERT_TRUE(p.server.started());
   p.tried.push_back(zuva_test::checkFields(p.window.get(), "TForm1"));
-  p.login();
+  ASSERT_NO_FATAL_FAILURE(p.login());
+  ASSERT_NE(p.app.Session(), nullptr);
   session::zuva_files& files = *p.app.Session();
 
   struct Row {
@@ -253,9 +266,10 @@
 
   Program p;
   ASSERT_TRUE(p.server.started());
-  p.login();
+  ASSERT_NO_FATAL_FAILURE(p.login());
   TOknoEdycji& editor = p.app.OknoEdycji();
   editor.open_record_of_form("A", "A1");
+  ASSERT_EQ(editor.count(), 1);
   auto* place = editor.active()->findChild<QLineEdit*>("MIEJSCE");
   ASSERT_NE(place, nullptr);
   place->setFocus();
@@ -286,7 +300,7 @@
   EXPECT_TRUE(zuva_test::waitFor([&] { return p.window->KatalogMenu->isVisible(); }));
   p.window->KatalogMenu->close();
 
-  p.login();
+  ASSERT_NO_FATAL_FAILURE(p.login());
   p.window->activateWindow();
   ASSERT_TRUE(zuva_test::waitFor([&] { return QGuiApplication::focusWindow() == p.window->windowHandle(); }));
   ASSERT_TRUE(p.window->RekordMenu->menuAction()->isVisible());
